The page template test that checks where controls sit does its lookups in two ways. The position loop finds the template and the control step by step with a check after each. The NRPN lookup that follows repeats the work in one expression and checks neither result, so a missing template or control crashes the program instead of failing the test. A control missing from the table also ends the test, which leaves later rows and the NRPN check unrun. Simplify this so that lookups by page name work the same way, each row is judged separately, and the NRPN check stands independently. Keep every existing expectation.

The test ControlsSitWhereTheLayoutPutsThem does three jobs in one body. It declares a local struct Case and a table of rows, it walks the table and compares each control with its row, and then it checks the NRPN box on the ScaleTuningReceiveFlags page. Two of those jobs need the same thing, a control found from a page name and an id, and each spells the search out in its own way.

The loop calls pages::pageTemplate, asserts that the result is not null, calls findControl and asserts again. The NRPN part nests the two calls and dereferences the template directly. pageTemplate gives null for a name it does not know, and findControl gives nullptr for an absent id, so both results can be null there. If id 4384 disappeared from the page, nrpn would be nullptr and the next line would read nrpn->text through it. The process would most likely die at that point, and no failure would name the control.

The second weakness is how far the assertions reach. ASSERT_NE returns from the function it stands in, and here that function is the whole test. Take the row for "Master" and 4325, which expects a ScrollBar at 118, 10 with size 93 by 9. If that control were missing, the present loop would report it and leave the test, so the rows for 3329 and 6329 would not be compared and the NRPN check would not run. One missing control can therefore hide several other mistakes until it is mended.

I want a single way to get from a page name to a control, so I add an overload of findControl that takes the template name. It looks the template up and passes it to the existing function. An overload fits better than a new name because the question is the same and only the way the page is given differs. The version that takes a DialogTemplate has to stay, since the resource test probably calls it with a template it took from the resource table itself, and that route should remain independent of pageTemplate.

The overload must not blur two different faults. If it silently returned nullptr for an unknown page, a misspelt page name would look like a missing control. It therefore records a failure with the template name before it returns nullptr. For a row that said "Mastr" instead of "Master", the present code reports a null page and stops the test. The new code reports that there is no template of that name, then the caller's assertion fails as well, and the walk goes on with the next row. Two failures for one cause are acceptable, because the first one states the cause.

For the rows, I move the comparison into a function of its own, which needs the row type outside the test body. I call the type PlacedControl, since Case says little once it stands at namespace level. Its members keep their order, so the rows of the table stay exactly as they are. With the assertion inside that function, a missing control ends the judgement of its own row and nothing else. With 4325 missing, the new code reports that one row and still compares 3329, 6329 and the rest.

I considered keeping the loop body in place and replacing the assertion with an if and a continue. That would also let later rows run, but it trades a standard assertion for a hand-written branch and leaves the test body as long as it is. I also considered folding the five comparisons of kind, x, y, cx and cy into a single one. I decide against that, because separate EXPECT_EQ lines name the field that is wrong, and that is what someone correcting a layout wants to read. The SCOPED_TRACE with page and id moves along with them, so failures in a row still carry both.

The NRPN check becomes a test with its own name. It concerns the text and the style of one box, not positions, and it shares nothing with the table except the lookup. On its own it runs whatever happens to the rows, and it can be selected by name. It uses the new overload and asserts the pointer before reading the text, so an absent 4384 gives an ordinary failure instead of a read through nullptr.

While I am at the lookup, the index loop in findControl can become std::ranges::find over the array, with the member id as the projection. The result is the same: the search runs from the front, so the first of two controls with the same id still wins, and reaching the end still yields nullptr. A template with a controlCount of 0 gives an empty range and so nullptr too. This needs the algorithm header. The project already uses std::span in its headers, so it is built as C++20, and the ranges algorithms should be available.

No expectation is removed or weakened, and with the templates as they stand the same comparisons should pass. The visible differences are one more test name, and failures that are reported row by row. No further cases are needed, because the existing rows and the NRPN box already exercise both forms of the lookup. The failing paths could be confirmed by hand, by misspelling a page name or changing an id in one row for a moment and checking that the remaining rows are still compared.

@@ -7,6 +7,7 @@
 #include "platform/controls.h"
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 namespace pages_test {
@@ -16,12 +17,20 @@
 // With a duplicate id the first control wins, and an id that is absent yields nullptr, which the
 // tests turn into a failure.
 const DialogControl* findControl(const DialogTemplate& page, int id) {
-    for (std::size_t i = 0; i < page.controlCount; ++i) {
-        if (page.controls[i].id == id) {
-            return &page.controls[i];
-        }
+    const DialogControl* const end = page.controls + page.controlCount;
+    const auto* found = std::ranges::find(page.controls, end, id, &DialogControl::id);
+    return found == end ? nullptr : found;
+}
+
+// The same for a page given by its template name. An unknown name is reported here, so that it
+// is not mistaken for a page that lacks the control.
+const DialogControl* findControl(const char* templateName, int id) {
+    const DialogTemplate* page = pages::pageTemplate(templateName);
+    if (page == nullptr) {
+        ADD_FAILURE() << "no template named " << templateName;
+        return nullptr;
     }
-    return nullptr;
+    return findControl(*page, id);
 }
 
 // Walks the same table the program opens its pages from, so a row added there is checked here
@@ -58,14 +67,29 @@
     EXPECT_EQ(caption, "Reverb Settings" + std::string(23, ' ') + "Chorus Settings");
 }
 
+// A control and the place the layout gives it, in dialog units.
+struct PlacedControl {
+    const char* page;
+    int id;
+    ControlKind kind;
+    short x, y, cx, cy;
+};
+
+// The ASSERT leaves only this function, so a missing control does not keep the caller from
+// checking the rows after it.
+void expectPlaced(const PlacedControl& expected) {
+    SCOPED_TRACE(std::string(expected.page) + " " + std::to_string(expected.id));
+    const DialogControl* control = findControl(expected.page, expected.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->kind, expected.kind);
+    EXPECT_EQ(control->x, expected.x);
+    EXPECT_EQ(control->y, expected.y);
+    EXPECT_EQ(control->cx, expected.cx);
+    EXPECT_EQ(control->cy, expected.cy);
+}
+
 TEST(PageTemplates, ControlsSitWhereTheLayoutPutsThem) {
-    struct Case {
-        const char* page;
-        int id;
-        ControlKind kind;
-        short x, y, cx, cy;
-    };
-    const Case cases[] = {
+    const PlacedControl cases[] = {
         {"Master", 4325, ControlKind::ScrollBar, 118, 10, 93, 9},
         {"Master", 3329, ControlKind::Static, 90, 170, 20, 8},
         {"Master", 6329, ControlKind::Static, 184, 183, 28, 8},
@@ -90,19 +114,14 @@
         {"ScaleTuningReceiveFlags", 4435, ControlKind::ScrollBar, 295, 110, 9, 64},
         {"ScaleTuningReceiveFlags", 3424, ControlKind::Static, 117, 179, 14, 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.id));
-        const DialogTemplate* page = pages::pageTemplate(c.page);
-        ASSERT_NE(page, nullptr);
-        const DialogControl* control = findControl(*page, c.id);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->kind, c.kind);
-        EXPECT_EQ(control->x, c.x);
-        EXPECT_EQ(control->y, c.y);
-        EXPECT_EQ(control->cx, c.cx);
-        EXPECT_EQ(control->cy, c.cy);
+    for (const PlacedControl& expected : cases) {
+        expectPlaced(expected);
     }
-    const DialogControl* nrpn = findControl(*pages::pageTemplate("ScaleTuningReceiveFlags"), 4384);
+}
+
+TEST(PageTemplates, NrpnIsACheckBoxWithItsTextOnTheLeft) {
+    const DialogControl* nrpn = findControl("ScaleTuningReceiveFlags", 4384);
+    ASSERT_NE(nrpn, nullptr);
     EXPECT_STREQ(nrpn->text, "NRPN");
     // The type is a number in the low bits and not a set of flags, so it is compared whole.
     // BS_AUTOCHECKBOX is 3 and contains the bit of BS_CHECKBOX, which is 2; a bitwise test would
